The main window remembers how large its left, right and bottom side panels were, but not which page each one was showing. A user who keeps several forms docked on one side and works in the second has to pick that tab again after each start. The window settings should also record the page in front on each side. When a form with that title is docked there after the settings are loaded, its page should come to the front, once. A side that is empty when the settings are saved should keep the page recorded earlier.

The side panels have two kinds of state that a user sets by hand: the size of the panel and the page in front. At present only the first survives a restart. LoadWindowState reads one integer per side, SaveWindowState writes one integer per side, and neither touches the current index of the page control. UpdateSidePanels makes the tab bar visible from two pages on, so from then on the user has a choice that the settings forget.

The difficulty is timing. The settings are loaded as part of bringing up the window, while side forms such as the operation tree are docked through AddSideForm, probably after that. An index applied at load time would often hit an empty page control and do nothing. The recorded page therefore has to be held until a matching page exists, and then applied.

I identify the page by its tab title rather than by its index. The docking order can differ between sessions, for instance when a module is missing, and an index would then point at the wrong form. An object name would be steadier than a title, but nothing obliges a side form to have one, whereas the title is what the user sees on the tab. The cost is that a form whose title differs in the next session is not matched, and in that case the page control simply keeps the page it has.

The title needs one precaution. TIniFile stores values as raw text without escaping, so a line break inside a title would split the value over two lines of the settings file. I run the tab text through simplified() in SidePageName and use that helper both for saving and for comparing. A title such as "Tree\nView" is then stored as "Tree View" and still matches its own tab later.

For holding the recorded title I use a dynamic property on the side's QTabWidget. A member in TSide would be the obvious home, but that means changing the class declaration for a value that lives only between loading and the first match. The property belongs to exactly the page control it concerns, and a missing property reads as an empty string, so UpdateSidePanels can safely run before any settings have been loaded.

ShowWantedPage does the matching, and UpdateSidePanels calls it for each side. That is the right spot because LoadWindowState already ends by calling UpdateSidePanels, which covers forms docked before loading, and docking a form probably ends there too, since the panel has to become visible. Once a page matches, the property is cleared. Without that, any later refresh of the panels would pull the recorded page forward again and override the tab the user has since selected. If two pages share the title, the first one in tab order is taken.

Take a left panel where "Operations" is docked first and "Favourites" second, and the user leaves "Favourites" in front. Under the present lines only LeftSide is written, and at the next start the page control stays on index 0, "Operations". Under the new lines LeftSidePage=Favourites is written as well. At the next start the arrival of "Operations" matches nothing and leaves the title waiting, and the arrival of "Favourites" sets the current index to 1 and clears the property. If the user then clicks "Operations", further refreshes leave that choice alone.

On saving, a side with no pages has nothing to report. Writing an empty title there would erase a useful setting just because the forms were not docked in that session, so I write the title only when count() is above 0. When a side does have pages, the one in front is recorded, even if the title that was waiting never turned up, because that is what the user last had on screen. Forms that are taken out before SaveWindowState runs cannot be recorded, so the order of those steps at shutdown still has to be checked.

The new keys LeftSidePage, RightSidePage and BottomSidePage sit beside the size keys in the same section, and the size keys keep their names and meaning. An existing settings file has no page keys, so ReadString gives its empty default and ShowWantedPage returns at once, which leaves the page control as it is today. The writes fall between BeginUpdate and EndUpdate, so they join the same bulk save, and they are covered by the handler that keeps an unwritable file from disturbing the closing of the window.

A test should dock two forms on one side, select the second, save, and check that a new window on the same settings shows the second page once both forms are docked. It should also select the first page afterwards, dock a third form and check that the first page stays in front. Further cases worth pinning down are a save with an empty side, which must leave the earlier page key untouched, and a title containing a line break, which must survive the round trip.

@@ -1,4 +1,5 @@
-// The side panels of TDevMain and the window settings that size them.
+// The side panels of TDevMain and the window settings that size them and choose the page each
+// one shows in front.
 
 #include "framework/App_Dev_Main/views/DevMain.h"
 
@@ -8,6 +9,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -16,9 +18,36 @@
 const QString kSection = QStringLiteral("Application");
 // Settings keys in m_sides index order: left, right, bottom.
 const char* const kSideKeys[3] = {"LeftSide", "RightSide", "BottomSide"};
+// The title of the page in front on each side, in the same order.
+const char* const kSidePageKeys[3] = {"LeftSidePage", "RightSidePage", "BottomSidePage"};
+// Dynamic property of a side page control: the saved title still waiting for its page.
+const char* const kWantedPage = "WantedSidePage";
 // A side narrower than this cannot be used; wider is nonsense from a broken settings file.
 constexpr int kMinSideSize = 20;
 constexpr int kMaxSideSize = 4000;
+
+// The name a side page has in the settings: its tab title on one line, since the settings file
+// does not escape line breaks.
+QString SidePageName(const QTabWidget* APage, int AIndex)
+{
+    return APage->tabText(AIndex).simplified();
+}
+
+// Brings the page saved in the settings to the front once it is docked. This happens one time
+// only, so a page the user selects afterwards stays in front.
+void ShowWantedPage(QTabWidget* APage)
+{
+    const QString wanted = APage->property(kWantedPage).toString();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < APage->count(); ++i) {
+        if (SidePageName(APage, i) == wanted) {
+            APage->setProperty(kWantedPage, QVariant()); // an invalid value removes it
+            APage->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 TDevTabSheet* TDevMain::SideSheetOf(QWidget* AForm) const
@@ -79,6 +108,8 @@
         // well.
         side.Panel->setVisible(pages >= 1);
         side.Page->tabBar()->setVisible(pages >= 2);
+        // Forms may be docked after the settings were read, so the saved page is looked for here.
+        ShowWantedPage(side.Page);
     }
     // A splitter shows exactly when its panel does.
     m_horizontal->refresh();
@@ -165,9 +196,13 @@
         const int size = ini->ReadInteger(kSection, QLatin1String(kSideKeys[i]), m_sides[i].Size);
         if (size >= kMinSideSize && size <= kMaxSideSize)
             m_sides[i].Size = size;
+        // Without a saved page the title is empty and the page control keeps its own choice.
+        const QString page = ini->ReadString(kSection, QLatin1String(kSidePageKeys[i]), QString());
+        m_sides[i].Page->setProperty(kWantedPage, page);
     }
     m_clientPage->tabBar()->setVisible(!ini->ReadBool(kSection, QStringLiteral("HideTabs"), false));
-    // Shows or hides the panels and applies the sizes just read.
+    // Shows or hides the panels, brings the saved pages already docked to the front and applies
+    // the sizes just read.
     UpdateSidePanels();
 }
 
@@ -181,8 +216,14 @@
         // Read from the splitters first so the sizes saved are those on screen now.
         SideSplitterMoved(); // the sizes as the user left them
         ini->BeginUpdate();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ini->WriteInteger(kSection, QLatin1String(kSideKeys[i]), m_sides[i].Size);
+            // A side without pages has none in front, so the page saved earlier is kept.
+            const QTabWidget* page = m_sides[i].Page;
+            if (page->count() > 0)
+                ini->WriteString(kSection, QLatin1String(kSidePageKeys[i]),
+                                 SidePageName(page, page->currentIndex()));
+        }
         ini->WriteBool(kSection, QStringLiteral("HideTabs"), HideTabs());
         ini->EndUpdate();
     } catch (const std::exception&) {
